The busy overlay can get out of step with the keyring prompt at both ends of an AppContext's life. If the keyring is already asking the user when the root view first starts watching, the overlay stays down and `keyringAsking` reads false until that prompt is gone. If the engine is destroyed while a prompt is up, the wait it added stays on the container's overlay, which then never closes. A prompt already open at the start should show on the overlay and in `keyringAsking`, and a context that goes away should take its own wait with it.

The context follows the keyring only through the `askingUserChanged` signal. `watchRoot()` reads the `KeyringState` from the container and connects to it, and the handler compares the reported value with `m_keyringAsking`. When they differ, it stores the new value, calls `show()` or `hide()` on the overlay and emits `keyringAskingChanged`. That is correct for a prompt that opens and closes entirely while the context is connected, but a signal says nothing about the state before the connection or after the receiver is gone.

The first gap is at the start. `KeyringState` has `isAskingUser()`, and nothing in this block asks it. Suppose the overlay count is 0 and a prompt is already open when `watchRoot()` runs. `m_keyringAsking` stays false, no `show()` happens, and the user sees an idle window while the app waits. When the prompt closes, the signal carries false, the handler finds it equal to `m_keyringAsking` and returns early. The whole prompt passes unnoticed.

The second gap is at the end. The destructor only removes the context from the engine map. Take a count of 0 and a prompt that opens while the context is connected: the handler raises the count to 1. If the engine is destroyed now, the connection ends with the context and no one calls the matching `hide()`. The container outlives the engine by contract, so its overlay keeps the count of 1 after the prompt has closed. Another engine on the same container does not repair this, because its own flag is false and the closing signal is ignored there.

Both gaps break the same rule, which is that this context holds exactly one overlay wait while `m_keyringAsking` is true. I therefore keep that flag as the record of the wait and make it right at both ends, rather than resetting the overlay count. A reset would also drop waits that belong to other callers, since the overlay counts nested waits. A small helper, `countKeyringWait`, does the `show()` or `hide()`, so that `watchRoot()` and the destructor express the pairing in the same way. I also include the header that declares `KeyringState`, because this code now depends on more of it than the signal.

In `watchRoot()` the comparison, the flag and the overlay call move into a local lambda, `follow`, which returns whether anything changed. The signal handler calls it and emits `keyringAskingChanged` on true, exactly as today. After connecting, I call `follow(m_keyring->isAskingUser())` once without emitting. The setup runs inside the root view's first read, so that read already returns the right value. Emitting a notify signal from inside a property read risks a binding-loop warning in QML and would announce a change from a value that no binding has seen.

With the first example, the initial call now sets the flag to true and raises the count from 0 to 1. The later signal with false differs from the flag, so the count returns to 0 and `keyringAskingChanged` fires once. With the second example, the destructor sees the flag set and lowers the count from 1 to 0. A new context on that container, started while the same prompt is still open, raises it to 1 again and lowers it when the prompt closes.

The destructor needs some care. `m_overlay` is a plain pointer to an object the container owns, so I check the `QPointer` `m_container` before using it, and `follow` does the same. The contract says the container lives longer, but the check is cheap and avoids a dangling call if a test tears things down in the other order. I clear the flag before calling `hide()`, because `hide()` can notify listeners and they should not find the flag still set. No signal is emitted from the destructor.

A test should call `beginAsking()` before the first root read, then expect `keyringAsking()` to be true and the count to be 1, and after `endAsking()` expect false and 0. A second test should destroy the engine during a prompt and expect the count to return to its earlier value, including when another wait is already held: 1 before the prompt, 2 during it, and 1 after the engine is gone. A prompt that opens and closes during the context's life should still emit `keyringAskingChanged` twice.

@@ -1,5 +1,6 @@
 #include "ostrel_app/app_context.h"
 
+#include "ostrel_app/core/safe_secure_storage.h"
 #include "ostrel_app/features/auth/auth_providers.h"
 #include "ostrel_app/features/settings/backend_language_sync.h"
 #include "ostrel_app/features/settings/locale_notifier.h"
@@ -19,6 +20,16 @@
 QHash<const QQmlEngine*, AppContext*>& contexts() {
     static QHash<const QQmlEngine*, AppContext*> map;
     return map;
+}
+
+// A context holds one wait on the busy overlay while the keyring asks the user: added when the
+// prompt is first seen, ended when it closes or the context goes away.
+void countKeyringWait(LoadingOverlayNotifier& overlay, bool asking) {
+    if (asking) {
+        overlay.show();
+    } else {
+        overlay.hide();
+    }
 }
 } // namespace
 
@@ -87,16 +98,24 @@
     watch(backendLanguageSyncProvider, [](bool) {});
     // A keyring prompt the app waits for keeps the busy overlay up and is named on it.
     m_keyring = m_container->read(keyringStateProvider);
-    connect(m_keyring.get(), &KeyringState::askingUserChanged, this, [this](bool asking) {
+    const auto follow = [this](bool asking) {
         if (asking == m_keyringAsking) {
-            return;
+            return false;
         }
         m_keyringAsking = asking;
-        if (m_overlay) {
-            asking ? void(m_overlay->show()) : m_overlay->hide();
+        if (m_container && m_overlay) {
+            countKeyringWait(*m_overlay, asking);
         }
-        emit keyringAskingChanged();
+        return true;
+    };
+    connect(m_keyring.get(), &KeyringState::askingUserChanged, this, [this, follow](bool asking) {
+        if (follow(asking)) {
+            emit keyringAskingChanged();
+        }
     });
+    // The signal only tells of changes, and a prompt may be up already. Not announced: this
+    // runs inside the root view's first read, which returns the value set here.
+    follow(m_keyring->isAskingUser());
 }
 
 bool AppContext::keyringAsking() {
@@ -120,6 +139,12 @@
 }
 
 AppContext::~AppContext() {
+    // The container's overlay outlives this engine, and nobody else would end the wait of a
+    // prompt that is still up.
+    if (m_keyringAsking && m_container && m_overlay) {
+        m_keyringAsking = false;
+        countKeyringWait(*m_overlay, false);
+    }
     contexts().remove(m_engineKey);
 }
 
